Some constants that the engine needs as written are still turned into bound parameters. An ordinal in an ORDER BY or GROUP BY list is lifted when another clause follows it, as in "ORDER BY 2 OFFSET 10 ROWS", so the rows are no longer sorted by that column. The number under a bitwise NOT is lifted when it has a sign or stands in parentheses ("~-5", "~(5)"). The length of a type whose name is quoted or carries its schema ("[nvarchar](40)", "sys.nvarchar(40)") is lifted too. These constants should stay as written, while ordinary constants keep becoming parameters.

The rule of this module is that every number and string literal becomes a parameter, except where the dialect needs a constant. The exceptions are decided in one scan over the tokens, which sets `keep[i]` for a literal that has to stay. That scan looks at the immediate neighbours of a literal, and in three places the neighbourhood it checks is too narrow. In each of them a constant that belongs to the exceptions is treated as an ordinary one.

The ordinal case matters most, because it can give a wrong answer without any error. A number in an ordering list is kept only if `itemStart` and `itemEnd` both hold. `itemEnd` accepts the end of the text, a comma, a closing parenthesis, `ASC` or `DESC`. It does not accept the first word of the next clause, although the branch a few lines above knows those words and uses them to set `ordering` to false.

Take the ordering text "2 OFFSET 10 ROWS". At the token 2 there is no previous token, so `itemStart` is true, but `next` is `OFFSET`, so `itemEnd` is false and the 2 is not kept. It becomes a parameter with the value 2, and the 10 becomes a second one. An engine that receives a bound value in ORDER BY sorts by a constant, which is no sorting at all, and the page that OFFSET cuts out is then arbitrary. With the new condition `OFFSET` ends the item, the 2 stays in the SQL, and the 10 is the only parameter.

The cure is to let both places ask the same question. I move the word list into `endsOrdering`, and use it for resetting `ordering` and for `itemEnd`. Writing the words a second time inside `itemEnd` would also work today, but the two lists could drift apart, and that kind of disagreement is the present bug. I add `ORDER` to the list, because "GROUP BY 1 ORDER BY 2" has the same problem: the 1 is followed by `ORDER` and is lifted, while the 2 at the end is kept. Resetting `ordering` at `ORDER` does no harm, since the `BY` that follows sets it to true again.

The second case is the bitwise NOT. The existing comment says that a bound value there has no type that an engine typing parameters by their place could give it. The check, however, only looks at the token directly before the number. In "flags & ~-5" the token before 5 is the minus, so `keep` is not set, and the sign and number are probably lifted together as -5, which puts a parameter directly under the `~`. In "flags & ~(5)" the token before 5 is the parenthesis, with the same result.

For this I add `operandOfNot`, which walks back from the number over `-`, `+` and `(` and answers true when it reaches `~`. The walk cannot mistake a subtraction for a sign: a binary minus has its left operand before it, and any operand ends the walk. In "~(a - 5)" it passes the minus, meets `a` and returns false, so the 5 is still lifted. In "~-5" it passes the minus, reaches `~`, and the literal stays. For almost every other number the walk ends at the first token, so it adds practically no cost to the scan.

One consequence needs a decision. In "~(5 + flags)" the walk from 5 also reaches `~`, so the 5 stays a literal although the column beside it might give it a type. I accept that. The meaning of the expression does not change, and the cost is one more cached shape per distinct constant in a rare form. Finding out whether the rest of the parentheses gives a type would mean parsing the expression, which is the translator's job and not the scan's.

The third case is the length in a type name. The branch for `(` requires the token before it to be a `Tok::Ident` with `AS`, or `CONVERT` and its parenthesis, directly in front. A bracketed name is a `QIdent`, so "CAST(name AS [nvarchar](40))" never enters the branch. In "CAST(name AS sys.nvarchar(40))" the token before the name is a dot, so `typeLength` stays false. Both times the 40 is lifted. The translator probably refuses a variable as a length, and the shape is then probably translated text by text with no parameters at all. That would be correct, but it would lose the shared statement for the other constants in the text.

`opensTypeLength` accepts an `Ident` or a `QIdent`, steps over one schema qualifier, and then applies the same two tests as before. I considered walking back over any run of names until `AS`, which would also take type names of several words. That would be wrong for "AS b FROM t WHERE x IN (5)", where every token between `AS` and the parenthesis is a bare word. One optional qualifier is as far as the scan can safely go.

The rest of the `(` branch keeps its meaning. `INDEX` still marks its parentheses, and the date functions still keep their first argument. Both checks only match bare words, so dropping the outer test for `Tok::Ident` does not widen them.

Callers can notice two things. A text with one of these constants returns fewer parameters for them, so the later ones are numbered lower. A text with a quoted or qualified type name may now return parameters where it returned none. Since `ParameterizedFragment` hands over each name with its value, callers that bind by those pairs should need no change.

Tests should pin the parameters as well as the SQL. "2 OFFSET 10 ROWS" as an ordering should give a single parameter of 10, and a subquery with "GROUP BY 1 ORDER BY 2" should give none for its ordinals. "flags & ~-5 = 0" and "flags & ~(5) = 0" should lift only the 0, while "~(a - 5)" should still lift its 5. For the two spellings of the type, the 40 should stay in place and a constant compared with the CAST should be lifted, provided the translator reads a bracketed type name, which I still have to check.

@@ -63,6 +63,13 @@
     return false;
 }
 
+// A word that ends the ORDER BY / GROUP BY list before it at the same depth:
+// the start of the next clause, or of the next query of a set operation.
+bool endsOrdering(const Token& t) {
+    return isAnyWord(t, {"HAVING", "UNION", "EXCEPT", "INTERSECT", "OPTION", "FOR", "LIMIT", "OFFSET", "WHERE",
+                         "FROM", "SELECT", "ORDER"});
+}
+
 // A '-' at this place is a sign, not a subtraction.
 bool signPosition(const std::vector<Token>& t, size_t i) {
     if (i == 0) return true;
@@ -70,6 +77,18 @@
     if (p.kind == Tok::Op) return p.text != ")";
     return isAnyWord(p, {"AND", "OR", "NOT", "WHEN", "THEN", "ELSE", "BETWEEN", "LIKE", "SELECT", "WHERE", "ON",
                          "CASE", "RETURN", "IS", "SET", "TOP", "ESCAPE"});
+}
+
+// The number at i is the operand of a bitwise NOT, directly or behind signs
+// and opening parentheses ("~5", "~-5", "~(5)"). The signs passed are never
+// subtractions: those have a left operand before them, which ends the walk.
+bool operandOfNot(const std::vector<Token>& t, size_t i) {
+    while (i > 0) {
+        const Token& p = t[--i];
+        if (isOp(p, "~")) return true;
+        if (!isOp(p, "-") && !isOp(p, "+") && !isOp(p, "(")) return false;
+    }
+    return false;
 }
 
 // Reads a number literal (with its sign) as the value it stands for; false
@@ -96,6 +115,19 @@
     bool ordering = false;   // an ORDER BY / GROUP BY list is being read at this depth
     bool typeLength = false; // the parentheses of a type name or an index hint
 };
+
+// The '(' at open follows a type name: the name after AS, or the first
+// argument of CONVERT. It may be quoted ("[nvarchar](40)") and may carry
+// its schema ("sys.nvarchar(40)").
+bool opensTypeLength(const std::vector<Token>& t, size_t open) {
+    auto isName = [&](size_t at) { return t[at].kind == Tok::Ident || t[at].kind == Tok::QIdent; };
+    if (open == 0 || !isName(open - 1)) return false;
+    size_t first = open - 1;  // the first token of the name, its schema included
+    if (first > 1 && isOp(t[first - 1], ".") && isName(first - 2)) first -= 2;
+    if (first == 0) return false;
+    if (isWord(t[first - 1], "AS")) return true;
+    return first > 1 && isOp(t[first - 1], "(") && isAnyWord(t[first - 2], {"CONVERT", "TRY_CONVERT"});
+}
 
 // Texts that differ only in what their string literals hold ("GUID = 'a'",
 // "GUID = 'b'": a look-up by a name or a GUID, a new text at every call)
@@ -214,13 +246,9 @@
         const Token& next = toks[i + 1];
         if (isOp(t, "(")) {
             Frame f;
-            if (prev && prev->kind == Tok::Ident) {
-                const Token* before = i > 1 ? &toks[i - 2] : nullptr;
-                bool convertType = before && isOp(*before, "(") && i > 2 && isAnyWord(toks[i - 3], {"CONVERT", "TRY_CONVERT"});
-                f.typeLength = (before && isWord(*before, "AS")) || convertType || isWord(*prev, "INDEX");
-                // The date part of the date functions is a keyword, also when written as a text.
-                if (isAnyWord(*prev, {"DATEPART", "DATEADD", "DATEDIFF", "DATENAME"})) keep[i + 1] = true;
-            }
+            f.typeLength = opensTypeLength(toks, i) || (prev && isWord(*prev, "INDEX"));
+            // The date part of the date functions is a keyword, also when written as a text.
+            if (prev && isAnyWord(*prev, {"DATEPART", "DATEADD", "DATEDIFF", "DATENAME"})) keep[i + 1] = true;
             frames.push_back(f);
             continue;
         }
@@ -232,18 +260,20 @@
             frames.back().ordering = true;
             continue;
         }
-        if (isAnyWord(t, {"HAVING", "UNION", "EXCEPT", "INTERSECT", "OPTION", "FOR", "LIMIT", "OFFSET", "WHERE",
-                          "FROM", "SELECT"})) {
+        if (endsOrdering(t)) {
             frames.back().ordering = false;
             continue;
         }
         if (t.kind == Tok::Number) {
             bool itemStart = !prev || isOp(*prev, ",") || isWord(*prev, "BY");
-            bool itemEnd = next.kind == Tok::End || isOp(next, ",") || isOp(next, ")") || isAnyWord(next, {"ASC", "DESC"});
+            // An ordinal also ends where the next clause begins ("ORDER BY 2 OFFSET 10 ROWS").
+            bool itemEnd = next.kind == Tok::End || isOp(next, ",") || isOp(next, ")") ||
+                           isAnyWord(next, {"ASC", "DESC"}) || endsOrdering(next);
             if (frames.back().typeLength || (frames.back().ordering && itemStart && itemEnd)) keep[i] = true;
             // The operand of a bitwise NOT: a bound value there has no type
-            // an engine that types parameters by their place could give it.
-            if (prev && isOp(*prev, "~")) keep[i] = true;
+            // an engine that types parameters by their place could give it,
+            // whatever signs or parentheses stand between the two.
+            if (operandOfNot(toks, i)) keep[i] = true;
         } else if (t.kind == Tok::String && prev) {
             // An alias: "AS 'x'", or "'x' = value" as a select item.
             if (isWord(*prev, "AS")) keep[i] = true;
